When menu_frame_bench refuses to run, its messages say too little to act on. A picture mismatch gives a bare pixel count, with no hint of where the frames differ or by what. A game frame that could not be read at the window's size is reported as an absurd number of differing pixels. If the plain program fails to open during the picture check, nothing is printed for it. A screen that did not show is reported without saying what the game shows instead. Please make these failures explain themselves. What passes, fails and is timed must stay as it is.

The picture check is the gate in front of the timings, so its messages are what a person has to work from when it fails. At present Differing returns one std::size_t, and SamePicture prints it as "pixels differ from the plain program's". That number tells a shifted caption from a wholly wrong frame only roughly, and it says nothing about where to look.

The same return value also carries a second meaning. When the two vectors have different sizes, or the first is empty, Differing returns static_cast<std::size_t>(-1). Game::Pixels returns an empty vector when the grabbed back buffer is not kWidth by kHeight, so this case can really arise. SamePicture does not distinguish it from a count, and on a 64-bit machine it prints that 18446744073709551615 pixels differ. The real fault, a frame of the wrong size, is hidden behind a picture complaint.

Two other exits of SamePicture are thin. If plain.Open fails, the function returns false without a word. If Show fails, the message names the screen that was wanted but not the window the game is on, although Game already has MainId and OverId. RunGame has the same gap when it skips a benchmark with "the screen did not show". Show can fail in several ways, and the current window ids are the quickest clue to which step it stuck at.

I make Differing return a small Difference struct: whether the frames were compared at all, the count, the index of the first differing pixel, and the bounds of the differing columns and rows. The scan runs row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right columns need comparisons. I could write a difference image to a file instead, but that needs a place to put it and a decision about cleaning up. A rectangle and one pair of colours on standard error are enough to find the widget at fault.

Take two frames that differ only at (400, 250) and (410, 251), where the first of these is 808080 in the game and FFFFFF in the plain program. The present code prints that 2 pixels differ and stops there. The new code prints the same count, then columns 400 to 410 and rows 250 to 251, and then that the first, at (400, 250), is 808080 instead of FFFFFF. For an empty vector from Game::Pixels, the huge number gives way to a statement that the game's frame was not read at 1024x768.

The comparison keeps its mask of 0xFFFFFFu, so alpha still does not count, and the printed colours use the same mask so that they show only what was compared. A mismatch or an unread frame still sets same to false, and the loop still goes through all three ways of drawing. The report has to keep the game's pixels in a local vector, because it looks up the first differing pixel after the comparison. None of this touches the timed frames.

For the windows I add Game::Showing, which SamePicture and RunGame share. It gives the main window's id and, when there is one, the id of the child window over it. The ids seem to be plain ASCII names such as menu_main, so narrowing them character by character is probably safe for a message. In RunGame I pass the text with c_str(), because SkipWithError is already called with a C string there, and the library should copy the message before the temporary goes away. The message for a failed plain.Open names the renderer, the pictures and the font, since Open probably returns false for any of them and I do not want to blame one.

A check of this should pin down three things: identical frames print nothing and count zero, a single differing pixel gives a rectangle of one column and one row, and a pixel in column 0 leaves both bounds at 0. The last holds because left starts at kWidth and right starts at 0. The visible change is confined to the failure texts, so anything that matches the old wording of the "did not show" messages exactly would notice the added parenthesis.

@@ -121,6 +121,13 @@
     app->GetRenderer()->GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>());
     return w == kWidth && h == kHeight ? pixels : std::vector<std::uint32_t>();
   }
+  // What the game shows now, for a message: the main window and the window open over it.
+  std::string Showing() const {
+    const std::wstring window = MainId(), over = OverId();
+    std::string text = "the game shows \"" + std::string(window.begin(), window.end()) + "\"";
+    if (!over.empty()) text += " under \"" + std::string(over.begin(), over.end()) + "\"";
+    return text;
+  }
 };
 
 Game* g_Game = nullptr;
@@ -237,12 +244,27 @@
   std::vector<ShownButton> m_Buttons;
 };
 
-// Pixels that differ in a colour channel.
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return static_cast<std::size_t>(-1);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += ((a[i] ^ b[i]) & 0xFFFFFFu) != 0;
-  return n;
+// The pixels of two frames that differ in a colour channel: how many, and where.
+struct Difference {
+  bool compared = false;  // false: the frames are not of one size, or empty
+  std::size_t count = 0;
+  std::size_t first = 0;  // the index of the first one, row by row; it lies in the top row
+  std::size_t left = kWidth, right = 0, bottom = 0;  // the outermost columns and the last row
+};
+
+Difference Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Difference d;
+  if (a.size() != b.size() || a.empty()) return d;
+  d.compared = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) == 0) continue;
+    const std::size_t x = i % kWidth;
+    if (d.count++ == 0) d.first = i;
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    d.bottom = i / kWidth;
+  }
+  return d;
 }
 
 // ---- the benchmarks -----------------------------------------------------------------------------
@@ -325,7 +347,7 @@
 }
 
 void RunGame(benchmark::State& state, Shown screen, Drawing drawing) {
-  if (!Show(screen)) return state.SkipWithError("the screen did not show");
+  if (!Show(screen)) return state.SkipWithError(("the screen did not show (" + g_Game->Showing() + ")").c_str());
   Game& game = *g_Game;
   game.Device()->SetFrameReuse(drawing != Drawing::kWhole);
   for (int i = 0; i < 3; ++i) game.Frame();
@@ -378,11 +400,14 @@
 bool SamePicture(Shown screen, const Screen& plainScreen, const char* name) {
   Game& game = *g_Game;
   if (!Show(screen)) {
-    std::fprintf(stderr, "menu_frame_bench: the %s did not show\n", name);
+    std::fprintf(stderr, "menu_frame_bench: the %s did not show (%s)\n", name, game.Showing().c_str());
     return false;
   }
   Plain plain;
-  if (!plain.Open(plainScreen)) return false;
+  if (!plain.Open(plainScreen)) {
+    std::fprintf(stderr, "menu_frame_bench: %s: the plain program's renderer, pictures or font did not open\n", name);
+    return false;
+  }
   plain.Frame();
   const std::vector<std::uint32_t> want = plain.Pixels();
   // Drawn every frame with nothing left out, drawn with what the window covers left out, and
@@ -394,11 +419,19 @@
       if (way == 1) ExposeWindow();
       game.Frame();
     }
-    const std::size_t differ = Differing(game.Pixels(), want);
-    if (differ != 0) {
+    const std::vector<std::uint32_t> got = game.Pixels();
+    const Difference d = Differing(got, want);
+    if (!d.compared || d.count != 0) {
       const char* ways[] = {"drawn whole", "drawn", "reused"};
-      std::fprintf(stderr, "menu_frame_bench: %s (%s): %zu pixels differ from the plain program's\n", name,
-                   ways[way], differ);
+      std::fprintf(stderr, "menu_frame_bench: %s (%s): ", name, ways[way]);
+      if (!d.compared)
+        std::fprintf(stderr, "the game's frame was not read at %dx%d\n", kWidth, kHeight);
+      else
+        std::fprintf(stderr,
+                     "%zu pixels differ from the plain program's, in columns %zu to %zu and rows %zu to %zu; "
+                     "the first, at (%zu, %zu), is %06X instead of %06X\n",
+                     d.count, d.left, d.right, d.first / kWidth, d.bottom, d.first % kWidth, d.first / kWidth,
+                     got[d.first] & 0xFFFFFFu, want[d.first] & 0xFFFFFFu);
       same = false;
     }
   }
